Simplify how the store hook test fixture waits. When a page load times out, Show returns early and leaves its load-changed handler connected with a pointer to a dead local, so a late finish would write to invalid memory. The handler should go however Show ends. The 700 ms pause should also stop repeating the never-true wait that Settle already contains. Existing checks and wait times stay the same.

Show connects a load-changed handler by hand, keeps its id, starts the load, waits and then calls g_signal_handler_disconnect. Its comment says that the handler must not stay connected once the function has returned, because it writes through a pointer to the local `finished`. The code keeps that promise only on the successful path. ASSERT_TRUE stands between the connect and the disconnect, and a failing ASSERT_TRUE returns from the function at that point. Since Show is a helper, that return does not by itself end the test that called it, so the main loop can run again with the handler still in place.

Two cases show the difference. If the load finishes in time, `finished` becomes true, the assertion passes and the handler is disconnected, both now and afterwards. If SpinUntil reaches its default limit of 30000 ms, it returns false. Today Show then returns with the handler connected, and a WEBKIT_LOAD_FINISHED that arrives later writes true to a stack address that no longer belongs to `finished`. With a scoped connection, the same timeout still fails the assertion, but the handler is disconnected during the return and the late event reaches nothing of ours.

I could store the result of SpinUntil, disconnect and assert last, which is how TestView::Load orders its own wait. That fixes this path, but it keeps the manual pairing and the id, and the next early return would break it again. engine::SignalConnection already exists for this job: its Connect takes the same instance, signal, callback and data, and its destructor disconnects. Declaration order matters here. The connection has to be declared after `finished`, so that it is destroyed first, and I want the comment to say so. The connection must also be a named local, because a temporary would disconnect before the load even starts.

The second piece of duplication is the idle wait. Settle runs SpinUntil with a condition that is never true for 300 ms, and the test of the install API writes out the same lambda again with 700 to get past the 600 ms limit. Giving Settle a duration that defaults to 300 covers both: a plain Settle() still waits 300 ms, and Settle(700) waits 700 ms as the spelled-out call does today. I prefer the default to a second helper, because the two waits differ only in that number. The comment on Settle has to change with it, since it speaks of the full 300 ms. The comment after the longer pause remains true, because it still refers to 700 ms spent above it.

No expectation needs to change, and I see no need for a new case. The existing tests already go through both helpers, so they exercise the successful load and the two durations. Forcing a load to time out just to observe the cleanup would cost the whole 30000 ms and would fail the assertion inside Show on purpose, which is a poor trade for behaviour that the destructor of SignalConnection guarantees.

@@ -72,22 +72,21 @@
   // Shows `html` as if it came from `url`, without any network.
   void Show(const std::string& html, const std::string& url) {
     bool finished = false;
-    // Connected before the load starts, so that the finished event cannot be missed.
-    gulong id = g_signal_connect(view_->get(), "load-changed",
-                                 G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                                 }),
-                                 &finished);
+    // Connected before the load starts, so that the finished event cannot be missed. The handler
+    // writes through a pointer to the local `finished`, so the connection is declared after it and
+    // ends first, also when the assertion below returns early.
+    const auto connection = engine::SignalConnection::Connect(
+        view_->get(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
+        }),
+        &finished);
     webkit_web_view_load_html(view_->get(), html.c_str(), url.c_str());
     ASSERT_TRUE(SpinUntil([&] { return finished; }));
-    // The handler writes through a pointer to the local `finished`, so it must not stay connected
-    // for a later load once this function has returned.
-    g_signal_handler_disconnect(view_->get(), id);
   }
-  // The condition is never true, so this runs the main loop for the full 300 ms. A check that
-  // nothing was requested needs it, because a request reaches the delegate some time after the
-  // script that caused it.
-  void Settle() { SpinUntil([] { return false; }, 300); }
+  // The condition is never true, so this runs the main loop for the full `duration_ms`. A check
+  // that nothing was requested needs it, because a request reaches the delegate some time after
+  // the script that caused it; the default is meant for those checks.
+  void Settle(int duration_ms = 300) { SpinUntil([] { return false; }, duration_ms); }
 
   // Members are destroyed in reverse order: the view goes first, while the session it uses, the
   // client and the delegate behind the client still exist.
@@ -120,7 +119,7 @@
 
   // The store's own install API asks with the id it is given and is told
   // the user cancelled.
-  SpinUntil([] { return false; }, 700);
+  Settle(700);
   // The 700 ms spent above outlast the 600 ms limit, so this call is not dropped as a repeat of
   // the click. Run returns a string with its quotes, hence the escaped ones in the expected value.
   EXPECT_EQ(view_->Run("return await new Promise((resolve) => chrome.webstorePrivate.beginInstallWithManifest3("
